`--at` is documented as `YYYY-MM-DDTHH:MM:SSZ`, but it also takes moments that are not written that way. A two-digit year such as `26-06-10T08:00:00Z` is read as the year 26, and missing digits, signs and spaces inside the fields pass too. Such a value should be refused as a usage error with the existing message, so that a typo does not silently produce a calendar for the wrong date.

`ParseUtcMoment` leaves the checking of the form to `std::sscanf`. The result of 7, the `zulu` comparison and the `length` comparison make sure that all fields are present, that the text ends in `Z` and that nothing follows. They say nothing about how each field is written. The widths in `%4d` and `%2d` are maximums, `%d` skips leading whitespace, and it accepts a sign. So the check is looser than the form that the header documents and that the error message shows by example.

The worst case is the short year. For `26-06-10T08:00:00Z`, `%4d` stops at the first hyphen and stores 26. All seven conversions succeed, `zulu` is `Z` and `length` is 18, which is the size of the text. `EncodeDateTime` then gets year 26, which is probably valid for it because the program's smallest year is 1, so a calendar for the wrong millennium comes out without a complaint. Likewise `2026-06-10T08:00:5Z` passes as five seconds, although a digit may have been lost, and `2026-+6-10T08:00:00Z` passes as June.

I want to compare the text with a fixed template first, where a `0` stands for any digit and every other character stands for itself. The four-iterator `std::equal` also compares the lengths, so short and trailing text fail in the same step. Under the new lines the 18-character example does not match the 20-character template and gets the existing "wants a UTC moment" `UsageError`. Keeping `std::sscanf` and only requiring a size of 20 is not enough, because a space or a sign can fill the place of a digit: `2026-+6-10T08:00:00Z` has exactly 20 characters.

Once the form holds, each field has a known position and consists of digits, so `std::sscanf` and its eight variables are no longer needed. `std::stoi` on the substrings cannot fail, and it reads `08` as decimal 8 because its default base is 10. This makes `<algorithm>` necessary in place of `<cstdio>`. Range checks stay with `EncodeDateTime`: `2026-02-30T08:00:00Z` matches the template, is rejected there as an impossible date, and still becomes the "is no moment" `UsageError`. One message does shift: a negative field such as `2026--6-10T08:00:00Z` gets as far as `EncodeDateTime` today, and from now on it is refused for its form. It is a `UsageError` either way.

A test should pin down that the short year, a one-digit field, a signed field and a field with a leading space each return 2 with the "wants a UTC moment" message. It should also keep `2026-06-10T08:00:00Z` working, trailing text refused, and an impossible date reported as no moment, so that the two kinds of error remain distinct.

@@ -11,7 +11,7 @@
 #include "platform/paths.h"
 #include "settings/translations.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -39,24 +39,26 @@
     using std::invalid_argument::invalid_argument;
 };
 
+// Whether text is written as YYYY-MM-DDTHH:MM:SSZ, with all its digits and nothing around them. The
+// values are not looked at, so a month 13 passes here.
+bool HasMomentForm(const std::string& text) {
+    // A '0' stands for any digit, every other character for itself.
+    const std::string form = "0000-00-00T00:00:00Z";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char actual, char expected) {
+        return expected == '0' ? (actual >= '0' && actual <= '9') : actual == expected;
+    });
+}
+
 TDateTime ParseUtcMoment(const std::string& text) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    char zulu = 0;
-    int length = 0;
-    // %n is not counted in the result, so a full match gives 7. It stores the number of characters
-    // read, and comparing that with the size rejects trailing text, as in "2026-06-10T08:00:00Zx".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &year, &month, &day, &hour, &minute, &second, &zulu,
-                    &length) != 7 ||
-        zulu != 'Z' || static_cast<std::size_t>(length) != text.size()) {
+    if (!HasMomentForm(text)) {
         throw UsageError("--at wants a UTC moment such as 2026-06-10T08:00:00Z, not \"" + text + "\"");
     }
+    // The form fixes the place of each field and that it is all digits, so std::stoi cannot fail.
+    const auto field = [&text](std::size_t position, std::size_t length) {
+        return std::stoi(text.substr(position, length));
+    };
     try {
-        return EncodeDateTime(year, month, day, hour, minute, second);
+        return EncodeDateTime(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2));
     } catch (const std::invalid_argument& error) {
         // RunMakeDemoIcs catches neither handler's type for a plain invalid_argument, so it must
         // become a UsageError to be reported.
